The test that mixes loud treble over a chord progression fails poorly. A progression that outlasts the tones is read out of bounds, two missing keys count as a match, and a key mismatch names neither key. Failures there should say what went wrong.

The mixing loop runs to `withTreble.samples.size()` but also indexes `tone.samples` with the same counter. Only a comment guards that. With three chords of 1.0 at 44100 Hz, both vectors hold 132300 samples and all is well. With a fourth chord the progression would hold 176400 samples, and `operator[]` would read past the end of the tone. That is undefined behaviour, so the test could crash or compare garbage instead of explaining itself.

The closing check has a different weakness. `detectKey` returns an optional, and two empty optionals compare equal, so the check would pass if detection stopped finding any key in both signals. When the keys do differ, GoogleTest probably prints `MusicalKey` as raw bytes, because the type declares no stream operator. The chroma loop adds only a bare number such as 9 to its failure, without saying that it is a pitch class.

I want the length requirement asserted right after the tone is made, with the frequency in the message, because the loop must not run at all when it fails. Deriving the tone's length from the progression would also avoid the bad read, but it would tie the two signals together, and a fixed length with a checked precondition is the smaller step. The comparison has to be `ASSERT_GE`, since equal lengths are exactly today's case. For the keys, I check each optional separately before dereferencing it, so a missing key is attributed to the plain progression or to the mixed signal. The names then come from `name()`, so a mismatch might read as Em with the treble and Am without it.

Nothing about the expected behaviour moves: the frequencies, amplitudes and tolerance stay as they are. The new requirement that a key exists should hold, because `detectKey` gives none only when the chroma is empty or the work is stopped. The progression is made of audible notes inside the analysed band, and no stop query is passed.

@@ -63,8 +63,10 @@
     {
         // The tone has to last at least as long as the progression, because the loop below indexes
         // it by the progression's sample count. Three chords of 1.0 fit the 3.0 here; a fourth
-        // chord would need a longer tone.
+        // chord would need a longer tone, and the assertion says so before any sample is read.
         const auto tone = test::makeMonoSine (frequency, 3.0, 0.3f);
+        ASSERT_GE (tone.samples.size(), withTreble.samples.size())
+            << "the " << frequency << " Hz tone is shorter than the progression it is mixed into";
         for (size_t i = 0; i < withTreble.samples.size(); ++i)
             withTreble.samples[i] += tone.samples[i];
     }
@@ -74,8 +76,16 @@
     // The tolerance is a thousandth of the plain value, and the tiny absolute term keeps it above
     // zero for a pitch class that holds almost nothing.
     for (size_t pitchClass = 0; pitchClass < 12; ++pitchClass)
-        EXPECT_NEAR (treble[pitchClass], plain[pitchClass], 1.0e-3 * plain[pitchClass] + 1.0e-9) << pitchClass;
-    EXPECT_EQ (detectKey (withTreble), detectKey (progression));
+        EXPECT_NEAR (treble[pitchClass], plain[pitchClass], 1.0e-3 * plain[pitchClass] + 1.0e-9)
+            << "pitch class " << pitchClass;
+
+    // Two missing keys would compare equal, so each signal must have a key of its own first.
+    const auto plainKey = detectKey (progression);
+    const auto trebleKey = detectKey (withTreble);
+    ASSERT_TRUE (plainKey.has_value()) << "no key found in the progression alone";
+    ASSERT_TRUE (trebleKey.has_value()) << "no key found once the treble is mixed in";
+    EXPECT_EQ (*trebleKey, *plainKey)
+        << "read as " << trebleKey->name() << " with the treble and as " << plainKey->name() << " without it";
 }
 
 TEST (KeyDetection, hasNoKeyForSilence)
